A purge makes up to 99 attempts, and a module that holds its request line high without ever replying costs about five seconds on each one. At start-up that keeps spirel waiting for more than eight minutes, and nobody can shorten it without rebuilding. Let the environment variable SPIREL_PURGE_ATTEMPTS set a smaller number of attempts, from 1 to 99, for a purge, and note a lowered limit on the cstrmbc stream. A value that is not such a number should be reported on cerror and the usual 99 kept. Unset or empty, purges behave as today.

The length of a purge is fixed at build time. begin sets counter_ to kPurgeAttempts, which is 100, and advance counts it down before each attempt, so a request line that stays high gets 99 attempts. LinkProtocol.h allows a reply 5000 reads, one millisecond apart, before the attempt is given up. A module that holds the line high and never answers therefore costs about 5 seconds per attempt, or about 495 seconds for the whole purge.

That matters most at start-up. SpirelPort sets initialised_ from runThrough, and runThrough drives the purge in place with a delay at each wait, so the program sits there until the purge ends. On a bench with a dead or missing module, waiting over eight minutes for a result of 0 is a poor trade, and someone who knows the hardware should be able to ask for fewer attempts. LinkRestart also steps a purge through advance, so a limit applied in begin should shorten the purge of a restart as well, provided that it starts its purge through begin, as it probably does.

I want an option that needs nothing outside this file. A constructor argument or a setter would be the obvious alternative, but either one changes the class's interface and leaves each owner of a LinkPurge to find the value somewhere. An environment variable read in begin reaches both users without touching them. Simply lowering the constant is no answer, because each attempt discards one message, and a module with a long queue may really need many attempts to empty it.

For the same reason I leave the time allowed for one reply alone. kModuleReplyReads is described as a property of the module protocol, and a shorter wait could give up on a module that is merely slow. The number of attempts is this file's own policy, so that is the right thing to make adjustable.

The present constant is awkward as a basis for an option, since 100 means 99 attempts. If the variable were compared with it directly, a user who wrote 5 would get 4. I make kPurgeAttempts the real number of attempts, 99, and let begin set counter_ to one more than the number allowed. The default therefore still starts counter_ at 100, and the check in advance needs no change. Only the comment above that check has to be reworded, because it names 100 and 99 as if they were fixed.

The option may only lower the limit. LinkPurge.h promises 99 attempts at most, and accepting more would break that promise and make the long wait longer. Zero is refused too: counter_ would start at 1, and a high line would end the purge as timed out before a single request word had gone out. So the accepted range is 1 to 99. The value 1 works: counter_ starts at 2, one attempt brings it to 1, and the next check makes it 0 if the line is still high.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn a typing error into 0 or into a half-read number without any sign of it. A refused value keeps the usual 99 attempts, because a mistake in the environment should not weaken the purge. The refusal goes to cerror, where a lost device is also reported even with the debug streams off, since the person who set the variable needs to learn that it had no effect. An empty value counts as unset, which is how a variable is commonly switched off for one run. An accepted lower limit is only noted on cstrmbc, beside the purge's other output.

Take a module whose line stays high and which never replies, with SPIREL_PURGE_ATTEMPTS=5. Today the variable means nothing: counter_ starts at 100, 99 request words go out, and the purge times out after about 495 seconds. With the option, counter_ starts at 6, falls to 1 over five attempts, and the sixth check makes it 0, so the same timeout comes after about 25 seconds. With the value 5x, from_chars reads 5 but stops at the x, so the value is refused on cerror and counter_ starts at 100 as before.

The meaning of the outcome does not move. A low line still ends the purge before counter_ is touched, which leaves it above 0, and end reads that as success. What can change for someone who sets the variable is that a module with more queued messages than the limit now times out where 99 attempts would have emptied it. That is the price of the option, and it is why the default stays.

A test can replace the device through SPI_PORT_SetIo with a line that is always high and reads that always give the idle byte, then count the request words written: 99 with the variable unset or empty, 5 for 5, 1 for 1, and 99 again for 0, 100, -3 and 5x. Another case should drop the line during the last allowed attempt and expect runThrough to return 1, because that is where an error of one in counter_ would show. The tests must clear the variable afterwards, since begin reads it anew for each purge.

@@ -3,10 +3,17 @@
  * drops or the attempts run out. begin sets the counters, advance works until it must wait for a
  * reply, and end turns the outcome into 1 or 0. runThrough drives these three in place, with a
  * delay at each wait.
+ *
+ * The environment variable SPIREL_PURGE_ATTEMPTS, a number from 1 to 99, lowers how many attempts
+ * a purge makes. A module that holds its line high but never replies costs 5 s per attempt.
  */
 #include "LinkPurge.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "HexLines.h"
@@ -14,11 +21,32 @@
 #include "dbstrm.h"
 
 namespace {
-constexpr int kPurgeAttempts = 100;  // counted down before each attempt: 99 attempts
+// The attempts a purge makes at most, and the variable that may ask for
+// fewer.
+constexpr int kPurgeAttempts = 99;
+constexpr char kPurgeAttemptsVariable[] = "SPIREL_PURGE_ATTEMPTS";
 // A purge discards one message per attempt; no module message is longer
 // than the largest register packet, so a longer run is not a message and
 // the purge stops reading it there.
 constexpr size_t kPurgeMessageLimit = 81932;
+
+// The attempts the next purge may make: kPurgeAttempts unless the
+// environment lowers it. A value that is not a whole number in range is
+// reported and ignored; an empty one counts as unset.
+int purgeAttempts(int moduleIndex) {
+  const char* const text = std::getenv(kPurgeAttemptsVariable);
+  if (!text || *text == '\0') return kPurgeAttempts;
+  const char* const textEnd = text + std::strlen(text);
+  int attempts = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, attempts);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || attempts < 1 || attempts > kPurgeAttempts) {
+    cerror << "SpirelPort " << moduleIndex << ": " << kPurgeAttemptsVariable << " ignored, \""
+           << text << "\" is not a number from 1 to " << kPurgeAttempts << std::endl;
+    return kPurgeAttempts;
+  }
+  return attempts;
+}
 }  // namespace
 
 int LinkPurge::runThrough() {
@@ -30,7 +58,14 @@
 
 void LinkPurge::begin() {
   level_ = device_.requestLevel();
-  counter_ = kPurgeAttempts;
+  const int attempts = purgeAttempts(device_.moduleIndex());
+  if (attempts < kPurgeAttempts) {
+    cstrmbc << "SpirelPort " << device_.moduleIndex() << ": purge attempts limited to " << attempts
+            << std::endl;
+  }
+  // One more than the attempts, since advance counts down before each of them and a counter at 0
+  // means that they have run out.
+  counter_ = attempts + 1;
   awaitingReply_ = false;
 }
 
@@ -49,8 +84,8 @@
       level_ = device_.requestLevel();
     }
     // A low line ends the purge before the counter is touched, leaving it above 0, which end reads
-    // as success. With the line high, the counter goes from 100 to 1 over 99 attempts, and the
-    // next check makes it 0.
+    // as success. With the line high, the counter goes from one above the attempts allowed down to
+    // 1 as they are made, and the next check makes it 0.
     if (level_ != 1 || --counter_ <= 0) return Progress::kEnded;
     cstrmbc << "PURGING: " << std::endl;
     // The word's first byte is a short read request, so send also marks a read as pending; end
